When one shipped sound's recipe cannot be loaded, rendered, encoded or decoded, every test that uses the built sounds fails with that same error, so nothing is learnt about the others. Such a fault should be reported against the sound that has it, by name and with its cause. Tests that do not depend on that sound should still give their own result.

The map in builtSounds() is a function-local static whose initialiser loads, renders, encodes and decodes every entry of kSounds. If any of those calls throws, the exception leaves the lambda and the static stays uninitialised. The next test that calls builtSounds() runs the initialiser again, renders the entries ahead of the broken one again and hits the same exception. So one bad recipe fails every test that uses the map, whichever sound that test is about, and it also defeats the "rendered once" intent of the comment.

The fix is to keep the fault with the sound. Built gets an error string, and a helper, buildSound, catches std::exception for one member and stores its message. RecipeError and AudioFileError both derive from std::runtime_error, so that catch covers them. I put the member's name in front of the message for two reasons: an encoder or decoder error probably does not say which sound it concerns, and the string is then non-empty even if what() is empty. I could instead build each sound lazily inside its own test, but the loudness comparison needs all the sounds anyway, and the single shared map already suits that.

Once a broken sound can sit in the map, each reader of the map has to check for it, because its audio may be empty and measuring that would be meaningless. For the parameterised tests, the natural place is SetUp in ShippedSound: a fatal assertion there stops the test body from running. The loudness comparison reports each broken sound as a failure and skips it, so the remaining sounds are still compared within the 7 dB limit. The launch copies need the check most. If one copy failed before encoding, its file would be empty, and EXPECT_NE against a good copy would pass. The test therefore asserts that all four copies were built before it compares any pair, and for that the name lambda has to move out of the inner loop.

Suppose the recipe for Alarm_Mp3_Sfx has a syntax error. At present loadRecipe throws out of the initialiser, and the test for Coin_Mp3_Sfx fails with the alarm's message. With the fault stored, the Coin_Mp3_Sfx tests run on their own audio, the Alarm_Mp3_Sfx tests fail in SetUp with "Alarm_Mp3_Sfx: " followed by the parser's message, and the launch-copy test is unaffected. If MissileLauncher04_Mp3_02_Sfx is the broken one, the launch-copy test fails with that name and cause before any comparison.

When every sound builds, all error strings are empty, the new checks pass, and the existing expectations see the same recipe, file and audio as before. No limit changes, and a broken recipe still makes the run fail. An exception that does not derive from std::exception would still escape the initialiser as it does now; the two error types I know of in these tools do derive from it, so I leave that case alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -59,19 +60,29 @@
 struct Built {
     Recipe recipe;
     Bytes file;
-    Audio audio;  // as the game will decode it
+    Audio audio;        // as the game will decode it
+    std::string error;  // why the sound could not be built; empty if it was
 };
 
-// Rendered once for all the tests below.
+Built buildSound(const std::string& member) {
+    Built b;
+    try {
+        b.recipe = loadRecipe(std::string(VX_SOUND_RECIPES) + "/" + member + ".sfx");
+        b.file = encodeSound(b.recipe, render(b.recipe));
+        b.audio = decodeAudio(b.file);
+    } catch (const std::exception& e) {
+        b.error = member + ": " + e.what();
+    }
+    return b;
+}
+
+// Rendered once for all the tests below. A sound that cannot be built keeps its error, so that
+// it fails the tests that need it and no others.
 const std::map<std::string, Built>& builtSounds() {
     static const std::map<std::string, Built> built = [] {
         std::map<std::string, Built> all;
-        for (const Shipped& s : kSounds) {
-            Recipe r = loadRecipe(std::string(VX_SOUND_RECIPES) + "/" + s.member + ".sfx");
-            Bytes file = encodeSound(r, render(r));
-            Audio audio = decodeAudio(file);
-            all.emplace(s.member, Built{std::move(r), std::move(file), std::move(audio)});
-        }
+        for (const Shipped& s : kSounds)
+            all.emplace(s.member, buildSound(s.member));
         return all;
     }();
     return built;
@@ -79,6 +90,7 @@
 
 class ShippedSound : public testing::TestWithParam<Shipped> {
   protected:
+    void SetUp() override { ASSERT_TRUE(built().error.empty()) << built().error; }
     const Built& built() const { return builtSounds().at(GetParam().member); }
 };
 
@@ -141,6 +153,10 @@
 TEST(ShippedSounds, NoneMuchLouderThanTheRest) {
     double loudest = -100.0, quietest = 0.0;
     for (const auto& [member, built] : builtSounds()) {
+        if (!built.error.empty()) {
+            ADD_FAILURE() << built.error;
+            continue;
+        }
         loudest = std::max(loudest, loudnessDb(built.audio));
         quietest = std::min(quietest, loudnessDb(built.audio));
     }
@@ -149,11 +165,13 @@
 
 TEST(ShippedSounds, TheFourLaunchCopiesAreFourSounds) {
     const auto& built = builtSounds();
+    auto name = [](int n) { return "MissileLauncher04_Mp3_0" + std::to_string(n) + "_Sfx"; };
+    // A copy that was not built may have an empty file, which would differ from the others.
     for (int i = 1; i <= 4; ++i)
-        for (int j = i + 1; j <= 4; ++j) {
-            auto name = [](int n) { return "MissileLauncher04_Mp3_0" + std::to_string(n) + "_Sfx"; };
+        ASSERT_TRUE(built.at(name(i)).error.empty()) << built.at(name(i)).error;
+    for (int i = 1; i <= 4; ++i)
+        for (int j = i + 1; j <= 4; ++j)
             EXPECT_NE(built.at(name(i)).file, built.at(name(j)).file) << i << " and " << j;
-        }
 }
 
 }  // namespace
